Event times in a recording are wrong when threads compete for the recorder. An event is stamped only once its thread holds the recorder's lock, so a report that arrives while another thread is having a new interface described gets the time the lock came free. The arrival itself is stamped after its description. A replay depends on these times.

Each event should carry the time at which it was reported to the recorder. Times must still never go backwards from line to line, and the format and the order of lines should stay as they are.

The recorder stamps an event in AddLocked, which reads m_clock.NowUs() itself. Every method that reports traffic takes m_lock first, makes sure that the header is there, fills in a rec::Event and only then calls AddLocked. The time in the recording is therefore the moment at which the thread has the lock and has finished preparing the event, not the moment at which the traffic is reported. With a single thread the two are nearly the same. With several threads the difference is as long as the wait for the lock.

The comment in AddLocked already describes the intended behaviour: it says that threads take their times just before the lock. The std::max against m_lastUs fits that intention too, because it is mainly needed when a later time can reach the lock before an earlier one. The code does not do what the comment says. The clock is read under the lock, so the maximum has almost nothing to correct, and any waiting silently becomes part of the recorded time.

The longest wait is probably in Listed. For each path that is new since the last listing it calls DescribeLocked while it holds m_lock, and that asks the inner backend for the interface's facts, which can mean a query to the operating system. Meanwhile, a thread that comes back from a read and calls ReadDone has to wait. The interface's own arrival is affected as well, since its event is stamped only after the description has returned.

Some numbers make this concrete. Say the recorder starts when the clock shows 1,000,000 µs, a listing with one new interface is reported at 1,200,000, and describing that interface takes 30,000 µs. Another thread's read is reported at 1,205,000. Under the present lines the arrival gets t = 230000. The read cannot be stamped before the lock is released, so it gets at least 230000 too. With the clock read on entry, the arrival gets 200000 and the read gets 205000, which is what happened.

This matters because a recording exists to be replayed as a controller, and the gaps between its lines are the controller's behaviour as far as the replay knows. An answer that looks 25 ms later than it was, right beside an arrival, suggests a slow device where there was only a busy lock. Someone who reads the file by eye to diagnose a failed update is misled in the same way.

So I take the time as the first thing in every reporting method, before the lock. The signature of AddLocked is fixed by the header, and I want the change to stay inside this source file, so the time travels in the event itself. The event enters AddLocked with timeUs holding the clock's value, and AddLocked replaces it with the time since m_startUs, limited from below by m_lastUs. A time earlier than m_startUs still becomes 0, as it does now.

Once the time is taken outside the lock, the rest of the event can be built there as well. Copying the 65 bytes of a report, narrowing a path and naming an access mode all depend only on the arguments. I put this into small functions in the anonymous namespace, one per kind of event, on top of a MakeEvent that sets the time, the kind and the path. No kind of event can then be created without a time, which is exactly the mistake I want to rule out.

What remains under the lock is the same for every report: refuse it if the recording has finished or stopped, put the header first if it is missing, then queue the line. I move those steps into AddLocked, so Wrote, ReadDone and OpenFailed shrink to building, locking and adding. Finish sets m_finished only after its call to AddLocked, so the result line still gets through. It also keeps its own early return, so a second Finish still does not flush again.

Notified keeps one extra step under the lock: it removes an arriving path from m_listedOrder so that the next listing describes that node afresh. Without the early return at its top, this removal also runs on a finished or stopped recording. That has no effect, because Listed returns before it looks at m_listedOrder in both states. If the header has not been written yet, the removal now comes before it instead of after it. Listed fills m_listedOrder only once it has found or written a header, so there should be nothing to remove at that point.

The obvious alternative is to call DescribeLocked without the lock, so that nobody waits at all. I decide against it. An arrival notification could then come in during the description, find nothing to remove from m_listedOrder, and be followed by Listed storing the path with facts from before the restart. The next listing would consider the path known and never describe it again. Traffic on the new path could also be written ahead of its arrive line. Keeping the description under the lock avoids both problems, and with times taken on entry the wait no longer distorts them.

Listed reads the clock once, so all the removals and arrivals that it finds share one time unless m_lastUs is already later. I think that is the honest value, since they all come from a single listing. The check for whether a path is in a list appears in both of its loops, so I give it a small Contains helper.

Reading the clock outside the lock allows a harmless inversion. Suppose one thread reads 1,300,000 and another reads 1,300,040, and the second gets the lock first. Its line says 300040, and the first thread's line, written after it, is raised to 300040 as well. Equal times are acceptable in a recording, while a decreasing time makes the parser refuse the file, so the maximum has to stay. The clock is now also read concurrently. VirtualClock keeps its time in an atomic and is documented as safe to share, and a monotonic real clock should be fine too.

The cost is small. A report that comes after the end of the recording is now built before it is dropped, which means one copy of 65 bytes and a path. Callers see no change in any signature: the recording backend still passes the same arguments to Wrote, ReadDone, Notified, Listed and OpenFailed. The lines keep their fields, and they are still written in the order in which the threads get the lock.

A test can pin this down without racing threads. A fake backend whose Describe advances a VirtualClock by 30,000 µs is enough: after a first listing, a second one with a new path must record the arrival at the time the listing was reported, not 30,000 µs later. A second case can start a ReadDone on another thread while Describe is blocked, and check that its time is the one from before the wait. The existing properties also deserve a check: non-decreasing times, the header first even when the first report is a notification, and nothing recorded after Finish.

@@ -72,6 +72,80 @@
     return "probe";
 }
 
+bool Contains(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The events, each made before its thread waits for the recorder's lock: `nowUs` is the clock's
+// time when the recorder was told, however long the lock is then held by another thread.
+// AddLocked turns it into the time since the recording began.
+rec::Event MakeEvent(uint64_t nowUs, rec::EventKind kind, const std::string& path) {
+    rec::Event event;
+    event.timeUs = nowUs;
+    event.kind = kind;
+    event.path = path;
+    return event;
+}
+
+// A report sent to the controller, whether or not the write went through.
+rec::Event WriteEvent(uint64_t nowUs, const std::string& path, const Report& report, bool ok) {
+    rec::Event event = MakeEvent(nowUs, rec::EventKind::kOut, path);
+    event.bytes.assign(report, report + kReportSize);
+    event.ok = ok;
+    return event;
+}
+
+// How a read ended. `report` holds something only when the read got one.
+rec::Event ReadEvent(uint64_t nowUs, const std::string& path, uint32_t result,
+                     const Report& report) {
+    if (result == kReadOk) {
+        rec::Event event = MakeEvent(nowUs, rec::EventKind::kIn, path);
+        event.bytes.assign(report, report + kReportSize);
+        return event;
+    }
+    if (result == kReadTimeout) return MakeEvent(nowUs, rec::EventKind::kTimeout, path);
+    rec::Event event = MakeEvent(nowUs, rec::EventKind::kReadError, path);
+    event.code = result;
+    return event;
+}
+
+// An interface that the last listing had and this one has not.
+rec::Event RemoveEvent(uint64_t nowUs, const std::wstring& path) {
+    return MakeEvent(nowUs, rec::EventKind::kRemove, plat::Narrow(path));
+}
+
+// An interface that this listing has and the last one had not. Its time is the listing's: the
+// description may have taken a while since.
+rec::Event ArriveEvent(uint64_t nowUs, const rec::RecordedInterface& iface) {
+    rec::Event event = MakeEvent(nowUs, rec::EventKind::kArrive, iface.path);
+    event.iface = iface;
+    return event;
+}
+
+// The system's notification; `path` is empty when it did not say which interface.
+rec::Event NotifyEvent(uint64_t nowUs, uint32_t code, const std::wstring& path) {
+    rec::Event event = MakeEvent(nowUs, rec::EventKind::kNotify, plat::Narrow(path));
+    event.code = code;
+    return event;
+}
+
+// An interface that would not open, with what the system said of it.
+rec::Event OpenFailedEvent(uint64_t nowUs, const std::wstring& path, OpenAccess access,
+                           const std::wstring& problem) {
+    rec::Event event = MakeEvent(nowUs, rec::EventKind::kOpenFailed, plat::Narrow(path));
+    event.access = AccessName(access);
+    event.problem = plat::Narrow(problem);
+    return event;
+}
+
+// The run's result: about no interface, so without a path.
+rec::Event ResultEvent(uint64_t nowUs, const std::string& outcome, int exitCode) {
+    rec::Event event = MakeEvent(nowUs, rec::EventKind::kResult, std::string());
+    event.outcome = outcome;
+    event.exitCode = exitCode;
+    return event;
+}
+
 }  // namespace
 
 std::unique_ptr<IRecordingOutput> CreateRecordingFile(const std::string& path,
@@ -136,14 +210,10 @@
 }
 
 void Recorder::Finish(const std::string& outcome, int exitCode) {
+    rec::Event event = ResultEvent(m_clock.NowUs(), outcome, exitCode);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_finished) return;
-        HeaderLocked(nullptr);
-        rec::Event event;
-        event.kind = rec::EventKind::kResult;
-        event.outcome = outcome;
-        event.exitCode = exitCode;
         AddLocked(event);
         m_finished = true;
     }
@@ -178,11 +248,16 @@
     if (m_setup.stopped) m_setup.stopped(problem);
 }
 
+// Queues the line of an event whose time is still the clock's. The header goes ahead of the
+// first one; a recording that has finished or stopped takes no more.
 void Recorder::AddLocked(rec::Event& event) {
-    if (m_stopped) return;
-    const uint64_t now = m_clock.NowUs();
-    // Threads take their times just before the lock: the lines stay in the order of the times.
-    m_lastUs = std::max(m_lastUs, now >= m_startUs ? now - m_startUs : 0);
+    if (m_finished || m_stopped) return;
+    HeaderLocked(nullptr);
+    // Threads take their times before they wait for the lock, so a later time may get here
+    // first. An earlier one that follows it is raised to it: a recording's times never go
+    // backwards.
+    const uint64_t sinceStartUs = event.timeUs >= m_startUs ? event.timeUs - m_startUs : 0;
+    m_lastUs = std::max(m_lastUs, sinceStartUs);
     event.timeUs = m_lastUs;
     const std::string line = rec::EventLine(event);
     m_pending += line;
@@ -231,6 +306,8 @@
 }
 
 void Recorder::Listed(IHidBackend& inner, const std::vector<std::wstring>& paths) {
+    // One time for all that this listing shows, taken before anything is described.
+    const uint64_t nowUs = m_clock.NowUs();
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_finished || m_stopped) return;
     if (!m_headerWritten) {
@@ -242,82 +319,48 @@
     }
     if (paths == m_listedOrder) return;
     for (const std::wstring& path : m_listedOrder) {
-        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
-        rec::Event event;
-        event.kind = rec::EventKind::kRemove;
-        event.path = plat::Narrow(path);
+        if (Contains(paths, path)) continue;
+        rec::Event event = RemoveEvent(nowUs, path);
         AddLocked(event);
     }
     for (const std::wstring& path : paths) {
-        if (std::find(m_listedOrder.begin(), m_listedOrder.end(), path) != m_listedOrder.end()) {
-            continue;
-        }
-        rec::Event event;
-        event.kind = rec::EventKind::kArrive;
-        event.iface = DescribeLocked(inner, path);
-        event.path = event.iface.path;
+        if (Contains(m_listedOrder, path)) continue;
+        // Described under the lock: a notification that the path arrived again has to come
+        // after m_listedOrder has it, or the next listing would not describe it afresh.
+        rec::Event event = ArriveEvent(nowUs, DescribeLocked(inner, path));
         AddLocked(event);
     }
     m_listedOrder = paths;
 }
 
 void Recorder::Wrote(const std::string& path, const Report& report, bool ok) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_finished || m_stopped) return;
-    HeaderLocked(nullptr);
-    rec::Event event;
-    event.kind = rec::EventKind::kOut;
-    event.path = path;
-    event.bytes.assign(report, report + kReportSize);
-    event.ok = ok;
+    rec::Event event = WriteEvent(m_clock.NowUs(), path, report, ok);
+    std::lock_guard<std::mutex> guard(m_lock);
     AddLocked(event);
 }
 
 void Recorder::ReadDone(const std::string& path, uint32_t result, const Report& report) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_finished || m_stopped) return;
-    HeaderLocked(nullptr);
-    rec::Event event;
-    event.path = path;
-    if (result == kReadOk) {
-        event.kind = rec::EventKind::kIn;
-        event.bytes.assign(report, report + kReportSize);
-    } else if (result == kReadTimeout) {
-        event.kind = rec::EventKind::kTimeout;
-    } else {
-        event.kind = rec::EventKind::kReadError;
-        event.code = result;
-    }
+    rec::Event event = ReadEvent(m_clock.NowUs(), path, result, report);
+    std::lock_guard<std::mutex> guard(m_lock);
     AddLocked(event);
 }
 
 void Recorder::Notified(uint32_t code, const std::wstring& path) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_finished || m_stopped) return;
-    HeaderLocked(nullptr);
+    rec::Event event = NotifyEvent(m_clock.NowUs(), code, path);
+    std::lock_guard<std::mutex> guard(m_lock);
     // A node that arrives may have the path of one that left (a controller that restarts in
     // its other mode): the next listing describes it afresh, as an arrival.
     if (code == plat::kDbtDeviceArrival && !path.empty()) {
         m_listedOrder.erase(std::remove(m_listedOrder.begin(), m_listedOrder.end(), path),
                             m_listedOrder.end());
     }
-    rec::Event event;
-    event.kind = rec::EventKind::kNotify;
-    event.code = code;
-    event.path = plat::Narrow(path);
     AddLocked(event);
 }
 
 void Recorder::OpenFailed(const std::wstring& path, OpenAccess access,
                           const std::wstring& problem) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_finished || m_stopped) return;
-    HeaderLocked(nullptr);
-    rec::Event event;
-    event.kind = rec::EventKind::kOpenFailed;
-    event.path = plat::Narrow(path);
-    event.access = AccessName(access);
-    event.problem = plat::Narrow(problem);
+    rec::Event event = OpenFailedEvent(m_clock.NowUs(), path, access, problem);
+    std::lock_guard<std::mutex> guard(m_lock);
     AddLocked(event);
 }
 
